Some image functions give the wrong answer when something goes wrong. Loading a file that exists but may not be opened answers FileNotFound, which sends people looking for a path that is correct; it should answer AccessDenied, while a missing file still answers FileNotFound. When memory runs out for the new pixels, making a thumbnail, rotating or flipping, and creating an HBITMAP can answer Ok with an empty picture. These calls, and setting a pixel in a bitmap whose pixels are shared, should answer OutOfMemory. A failed rotation or pixel write must leave the image as it was.

The flat API promises a Status for every call, and the wrapper over it records that status as its last result. A wrong status is therefore what the application ends up acting on. Two kinds of failure are misreported here: a file that could not be opened for lack of permission, and pixel memory that Qt could not allocate.

In LoadFromFile, any std::ifstream that fails to open leads to FileNotFound. The stream does not say why it failed, so a picture without read permission looks the same as a picture that is not there. The Status enum already has AccessDenied (12) next to FileNotFound (10), so the right answer exists and only has to be chosen.

The allocation failures share one cause. Guarded turns std::bad_alloc into OutOfMemory, but QImage normally reports a failed allocation by returning a null image, without throwing. Guarded sees nothing wrong, and the work inside it carries on to its normal end. Each place that produces new pixels has to test the result with isNull itself.

Rotation is the worst case, because it overwrites its input. Take a 4000 by 3000 image and Rotate90FlipNone, which gives one quarter turn and needs 48,000,000 bytes at 4 bytes a pixel. If that allocation fails, transformed returns a null image, convertToFormat passes the null on, and the assignment to image->Pixels throws away the original picture while the call answers Ok. With the new lines the conversion goes into turned first, the null is found there, and the caller gets OutOfMemory with the image still 4000 by 3000. One test after the last step is enough, since mirrored and convertToFormat both return null for a null input.

The thumbnail and the HBITMAP only build new objects, so a plain check suffices in both. For the thumbnail it follows scaled and comes before anything is handed out, so thumbImage stays unwritten on failure. For the HBITMAP it sits directly after flat is constructed, before fill and before a QPainter is opened on it. Today a null flat would go on through the painting and into a TBitmap, and the caller would receive a handle to an empty bitmap together with Ok.

GdipBitmapSetPixel hides its allocation. QImage copies share their pixels until one of them is written, so setPixel on a shared image first has to copy the whole picture. setPixel returns nothing, so a failed copy cannot reach the caller, and the bitmap probably loses its pixels in the process. I make that copy explicitly when isDetached is false, test it, and only then replace bitmap->Pixels. An unshared bitmap skips the copy, so a loop over many pixels pays for it at most once, as it does today. The body also moves into Guarded, because it now allocates openly.

For the open failure I considered reading errno after the constructor, but the standard does not promise that a file stream sets it. Asking std::filesystem::exists with an error_code is portable and does not throw for file system errors. It returns true for a file that is there, and it reports permission_denied when a folder on the way may not be searched; both cases become AccessDenied. Everything else stays FileNotFound, including an empty name and a link whose target is gone. For example, an existing photo.png without read permission gives FileNotFound now and AccessDenied afterwards, while a missing.png gives FileNotFound in both.

That test is an approximation. A file that exists but cannot be opened because the process has run out of file handles also becomes AccessDenied. I accept this, because the file is there and FileNotFound would be further from the truth. The question is only asked after the open has failed, so a successful load does no extra work, and the Win32Error for a read that goes bad later is untouched.

One side effect is that an image whose Pixels are already null now gets OutOfMemory from the thumbnail, rotation and HBITMAP calls instead of Ok. Such an image should not normally exist, and the most likely way to get one was the failed rotation that this change prevents. Callers that compare the result with Ok need no change, and the successful results keep the same pixels and formats.

Tests should pin down that a missing file still gives FileNotFound and that a file with its read permission taken away gives AccessDenied. The second test has to be skipped for a user who bypasses permissions. Writing a pixel into one of two images that share their data should change only that image, which exercises the new copy. Failed allocations are hard to force reliably, so for rotation, thumbnails and the HBITMAP I would pin the sizes and pixels of the successful results and check the null branches by reading.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace plat::gdiplus {
 
@@ -26,16 +28,27 @@
     return HandOut(image, std::move(made));
 }
 
+// The status for a file that did not open. The stream does not tell the reason, so the file system
+// is asked: a file that exists, or whose folder may not be searched, gives AccessDenied, and any
+// other counts as missing.
+Status OpenFailure(const char* filename)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(filename, error);
+    const bool refused = found || error == std::errc::permission_denied;
+    return refused ? AccessDenied : FileNotFound;
+}
+
 Status LoadFromFile(const char* filename, GpImage** image)
 {
     if (!filename || !image)
         return InvalidParameter;
     return Guarded([&] {
         std::ifstream file(filename, std::ios::binary);
-        // A file that cannot be opened gives FileNotFound, while a read that goes bad afterwards
-        // gives Win32Error.
+        // A file that cannot be opened gives FileNotFound or AccessDenied, while a read that goes
+        // bad afterwards gives Win32Error.
         if (!file)
-            return FileNotFound;
+            return OpenFailure(filename);
         // Reads the whole file into memory; the extra parentheses make this a variable and not a
         // function declaration.
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -188,6 +201,10 @@
         // Aspect ratio is ignored, so the thumbnail is exactly width by height.
         thumb->Pixels = image->Pixels.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
+        // Qt answers a failed allocation with a null image and not with an exception, so Guarded
+        // does not notice it.
+        if (thumb->Pixels.isNull())
+            return OutOfMemory;
         // The thumbnail records only whether the source had alpha, and counts as a memory bitmap
         // since no file lies behind it.
         thumb->Format = HasAlpha(*image) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
@@ -210,7 +227,12 @@
             turned = turned.mirrored(true, false);
         // Rotation can change the pixel layout, so it is put back to ARGB32, which the other
         // functions expect; the recorded Format is left as it was.
-        image->Pixels = turned.convertToFormat(QImage::Format_ARGB32);
+        turned = turned.convertToFormat(QImage::Format_ARGB32);
+        // A step that finds no memory gives a null image, and the steps after it pass that on. The
+        // image then keeps the pixels it had.
+        if (turned.isNull())
+            return OutOfMemory;
+        image->Pixels = std::move(turned);
         return Ok;
     });
 }
@@ -292,9 +314,20 @@
     // The platform writes no single pixels into indexed pictures.
     if (!bitmap || !Inside(*bitmap, x, y) || IsIndexed(*bitmap))
         return InvalidParameter;
-    // Without alpha the stored pixel is forced opaque, so such bitmaps never hold transparency.
-    bitmap->Pixels.setPixel(x, y, HasAlpha(*bitmap) ? color : (color | 0xFF000000u));
-    return Ok;
+    return Guarded([&] {
+        // Pixels shared with another image have to be copied before the write. setPixel would do
+        // that too, but it cannot report a failed copy; done here, the bitmap stays as it was.
+        if (!bitmap->Pixels.isDetached()) {
+            QImage own = bitmap->Pixels.copy();
+            if (own.isNull())
+                return OutOfMemory;
+            bitmap->Pixels = std::move(own);
+        }
+        // Without alpha the stored pixel is forced opaque, so such bitmaps never hold
+        // transparency.
+        bitmap->Pixels.setPixel(x, y, HasAlpha(*bitmap) ? color : (color | 0xFF000000u));
+        return Ok;
+    });
 }
 
 Status GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbmReturn, ARGB background)
@@ -305,6 +338,10 @@
         // The background's alpha is ignored, so the result is fully opaque and transparent pixels
         // show the background colour.
         QImage flat(bitmap->Pixels.size(), QImage::Format_ARGB32);
+        // A null image means there was no memory for it; painting on it would do nothing and the
+        // caller would get an empty bitmap.
+        if (flat.isNull())
+            return OutOfMemory;
         flat.fill(QColor::fromRgba(background | 0xFF000000u));
         {
             // The painter lives in its own block so painting ends before flat is moved into the
